A window loses track of the work area in two cases. While it is minimised, the place it reports and the places and sizes it is given concern the minimised window, so a form adjusted after a display change does not come back where it was put. And when it is moved to a monitor of the same density but a different work area size, its events hear nothing, so its layout stays made for the old monitor. Geometry should mean the restored window while minimised, and such a move should be reported: after a drag has ended, and for a maximised window once it is restored.

The interface speaks of one outer rectangle per window, but Windows keeps two for a minimised one. GetWindowRect answers with the place where the minimised window is parked, far off the screen, while the place it returns to is kept in its WINDOWPLACEMENT. OuterRect reads only the first, and MoveTo and SetClientSize change only the first through SetWindowPos. So for a minimised window all three talk about a rectangle that nobody cares about.

That matters because WM_DISPLAYCHANGE and the SPI_SETWORKAREA form of WM_SETTINGCHANGE are passed on as WorkAreaChanged whether the window is minimised or not. I know that TForm keeps itself in view by handing WorkArea and OuterRect to NarrowLayout::KeptInView and the result to MoveTo. With a minimised form, the rectangle going in is the parked one and the move coming out is applied to the parked window. The restored place stays what it was.

Take a form of 600 by 400 at 96 dpi that stands at 1400, 500 and is minimised, and let the work area shrink to 1280 by 680. Under the present lines OuterRect reports the parked position, typically -32000, -32000, and whatever MoveTo then receives leaves the stored 1400, 500 untouched, which is to the right of the new screen. With the new behaviour OuterRect reports 1400, 500 and 600 by 400. If the layer answers with 680, 280, that becomes the place the form returns to.

The second gap is in HandleMessage. The work area is reported on a change of density, of the display and of the work area setting, but no case looks at the window moving. Between two monitors of different density WM_DPICHANGED covers the move. Between two of equal density nothing does, although NativeWindowEvents promises to tell when the work area the window stands in has changed size or density.

With two monitors at 96 dpi whose work areas are 1920 by 1040 and 1280 by 680, dragging a form from the first to the second produces no WorkAreaChanged today. A layout made for 1920 pixels of width simply stays. I want the window to remember the size it last reported or was shown with, find 1280 by 680 when the drag ends, see that it differs, and report it once.

For the minimised case I considered restoring the window, moving it and minimising it again, but that would flicker, disturb the activation and send Minimised to the layer a second time. I also considered holding the request back until the restore, but then OuterRect would have to invent an answer in the meantime. GetWindowPlacement and SetWindowPlacement are meant for exactly this, so one pair of helpers, Place and PlaceAt, decides between the two APIs, and OuterRect, MoveTo and SetClientSize go through them.

WINDOWPLACEMENT has two traps. Its rectangle is in workspace coordinates, which are shifted by a taskbar at the top or left of the monitor: with 40 pixels of taskbar at the top, a stored top of 460 means 500 on the screen. The offset has to be added when reading and subtracted when writing. The other trap is showCmd: GetWindowPlacement returns SW_SHOWMINIMIZED, which activates the window when it is set again, so I write SW_SHOWMINNOACTIVE, or SW_HIDE for a window that is not shown. The flags are handed back as read, so a window that was maximised before being minimised still returns maximised.

Outer needs no new code for this. A minimised window has an empty client area, so the existing test on client.right and client.bottom already selects the frame computed by FrameAtDpi. Only its comment has to say that this also happens while the window is minimised.

WM_DPICHANGED needs more care. The rectangle that Windows suggests to a minimised window is probably derived from the parked one, and storing that as the restored place would send the form off the screen. For a minimised window I therefore keep the corner it will return to and take the size from Outer, which already uses the new dpi at that point. A window that is not minimised takes the suggestion exactly as now.

For the missing report, WM_MOVE is the natural message, but it arrives continuously during a drag. Reporting at once would make the layer call MoveTo while the user is still holding the window, and the two would fight. So WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the drag, and the comparison is made when it ends. Moves without a drag, such as those by a keyboard shortcut, are compared on WM_MOVE directly. I compare only the size, because two work areas of equal size and density give the layer nothing to lay out again.

A minimised or maximised window is left out of that comparison. For a minimised one the position means nothing, and for a maximised one the layer's answer would resize a window that is meant to fill its monitor. Restoring either sends WM_MOVE again, so a difference is found then. The existing display, work area and density messages keep reporting unconditionally, because suppressing them on an equal size could take away an event that the layer gets today.

The layer answers WorkAreaChanged with moves and probably with a new client size, and those may shift the window's larger part onto the neighbouring monitor. Without a guard, two monitors could ask for alternating layouts without end. While a report is being handled, moves are therefore not compared. The flag must also be reset if the handler throws, since the window procedure catches what escapes and carries on, so I use a small scoped object instead of two assignments. The same guard around the placement in FollowSuggestedDpi keeps one density change from being reported twice by that function.

The remembered size has to start somewhere. Show records it before ShowWindow, because the layer has laid the window out for that work area by then. It does so only if the window is not shown yet, so that a second Show cannot hide a difference that is still waiting for a maximised window to be restored.

A test should minimise a form, call MoveTo and SetClientSize, and check that OuterRect reports the new values, that the window is still minimised, and that it has them after being restored. Another should check that a WM_DPICHANGED sent to a visible window still gives exactly one WorkAreaChanged. Moving between monitors needs two work areas of different size, so it is best checked on a real desktop. I would also check Wine with a panel at the top of the screen, since its handling of workspace coordinates may differ from Windows'.

@@ -29,6 +29,40 @@
 const wchar_t* ClassOf(TWindowKind kind) {
     return kind == TWindowKind::Form ? WindowClass::kForm : WindowClass::kMessageForm;
 }
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+RECT RectAt(POINT corner, SIZE size) {
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// The size in pixels of the work area the window stands in.
+TSize WorkSizeNear(HWND window) {
+    const TRect work = WorkAreaNear(window);
+    return {work.width, work.height};
+}
+
+// Windows keeps the restored place of a minimised window in workspace coordinates: they lie
+// off those of the screen by what a taskbar takes at the monitor's left or top.
+POINT WorkspaceOffset(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) == FALSE) return {};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Sets a flag for as long as it lives, also when what it covers throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    bool before_;
+};
 
 UINT ControlNameMessage() {
     static const UINT message = RegisterWindowMessageW(L"Tueftelmond.ControlName");
@@ -59,7 +93,8 @@
 // maximise boxes, or a message box with a dialog frame and only a close box. It reports what
 // Windows tells it to its events, follows WM_DPICHANGED with everything in it, and answers
 // test tools in other processes the component names of its controls. Places and sizes cross
-// the interface at 96 dpi of the window's density.
+// the interface at 96 dpi of the window's density; those of a minimised window are the ones
+// it has when it is restored.
 class Win32Window : public Win32Part<NativeWindow> {
 public:
     Win32Window(TWindowKind kind, NativeWindowEvents& events)
@@ -99,8 +134,8 @@
     void SetClientSize(TSize size) override {
         client_ = size;
         const SIZE outer = Outer();
-        SetWindowPos(Window(), nullptr, 0, 0, outer.cx, outer.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT now = Place();
+        PlaceAt(RectAt({now.left, now.top}, outer));
     }
 
     TSize OuterSize() const override {
@@ -117,18 +152,17 @@
     }
 
     TRect OuterRect() const override {
-        RECT place{};
-        GetWindowRect(Window(), &place);
-        return {ToDesign(place.left), ToDesign(place.top), ToDesign(place.right - place.left),
-                ToDesign(place.bottom - place.top)};
+        const RECT place = Place();
+        const SIZE size = SizeOf(place);
+        return {ToDesign(place.left), ToDesign(place.top), ToDesign(size.cx), ToDesign(size.cy)};
     }
 
     // A place that is where the window stands at 96 dpi leaves it where it is to the pixel.
     void MoveTo(TPoint place) override {
         const TRect now = OuterRect();
         if (now.left == place.x && now.top == place.y) return;
-        SetWindowPos(Window(), nullptr, Scaled(place.x, dpi), Scaled(place.y, dpi), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT corner{Scaled(place.x, dpi), Scaled(place.y, dpi)};
+        PlaceAt(RectAt(corner, SizeOf(Place())));
     }
 
     // The box opens at the density of its owner's monitor.
@@ -142,6 +176,8 @@
     void Show() override {
         ShowApplicationIcon(*this);
         InitializeKeyboardCues(Window());
+        // The layer has laid the window out for the work area it opens in.
+        if (!Shown()) knownWork_ = WorkSizeNear(Window());
         ShowWindow(Window(), SW_SHOW);
         SetForegroundWindow(Window());
         if (kind_ == TWindowKind::Box) AnnounceMessageBox(Window(), alert_);
@@ -212,15 +248,25 @@
             case WM_SIZE:
                 Resized(wParam);
                 return std::nullopt;
+            case WM_MOVE:
+                NoteMove();
+                return std::nullopt;
+            case WM_ENTERSIZEMOVE:
+                moving_ = true;
+                return std::nullopt;
+            case WM_EXITSIZEMOVE:
+                moving_ = false;
+                NoteMove();
+                return std::nullopt;
             case WM_DPICHANGED:
                 FollowSuggestedDpi(wParam, lParam);
                 return 0;
             case WM_DISPLAYCHANGE:
-                events_.WorkAreaChanged();
+                ReportWorkArea();
                 return std::nullopt;
             case WM_SETTINGCHANGE:
                 if (wParam == SPI_SETWORKAREA) {
-                    events_.WorkAreaChanged();
+                    ReportWorkArea();
                 } else {
                     events_.ThemeChanged();
                 }
@@ -231,6 +277,24 @@
             default:
                 return std::nullopt;
         }
+    }
+
+    // A move may have brought the window onto a monitor with a work area of another size; where
+    // the density is the same, Windows sends no message of its own for it. Not while the user
+    // still drags the window, which the layer's answer would pull from under the pointer; a
+    // minimised or maximised window is looked at when it is restored, which moves it.
+    void NoteMove() {
+        if (moving_ || following_ || !Shown()) return;
+        if (IsIconic(Window()) != FALSE || IsZoomed(Window()) != FALSE) return;
+        if (WorkSizeNear(Window()) != knownWork_) ReportWorkArea();
+    }
+
+    // The moves the layer answers with are not looked at: between two monitors they could
+    // ask for one layout and the other for ever.
+    void ReportWorkArea() {
+        knownWork_ = WorkSizeNear(Window());
+        const FlagScope following(following_);
+        events_.WorkAreaChanged();
     }
 
     // After every message: the events hear of each change of the focus.
@@ -254,20 +318,29 @@
     }
 
     // On a monitor of another density everything is laid out again at it, from the place
-    // Windows suggests, which keeps the client area's size at 96 dpi scaled.
+    // Windows suggests, which keeps the client area's size at 96 dpi scaled. What it suggests
+    // for a minimised window is no place to restore it to: that one keeps its corner and gets
+    // its size at the new density.
     void FollowSuggestedDpi(WPARAM wParam, LPARAM lParam) {
         FollowDpi(LOWORD(wParam));
-        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(Window(), nullptr, suggested.left, suggested.top,
-                     suggested.right - suggested.left, suggested.bottom - suggested.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        events_.WorkAreaChanged();
+        RECT place = *reinterpret_cast<const RECT*>(lParam);
+        if (IsIconic(Window()) != FALSE) {
+            const RECT restored = Place();
+            place = RectAt({restored.left, restored.top}, Outer());
+        }
+        {
+            // Reported below, once.
+            const FlagScope following(following_);
+            PlaceAt(place);
+        }
+        ReportWorkArea();
         RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 
     // The window's outer size in pixels for the client size set: with the frame the window
     // has, once it has a client area, which Wine draws at the monitor's own density, whatever
-    // WM_DPICHANGED said; before, the frame Windows computes for the density.
+    // WM_DPICHANGED said; before, and while it is minimised, the frame Windows computes for
+    // the density.
     SIZE Outer() const {
         RECT window{};
         RECT client{};
@@ -283,6 +356,45 @@
         return {Scaled(client_.width, dpi) + frame.cx, Scaled(client_.height, dpi) + frame.cy};
     }
 
+    // The window's outer rectangle on the screen in pixels; of a minimised window the one it
+    // is restored to, not the one Windows parks it in.
+    RECT Place() const {
+        if (IsIconic(Window()) == FALSE) {
+            RECT place{};
+            GetWindowRect(Window(), &place);
+            return place;
+        }
+        RECT place = Placement().rcNormalPosition;
+        const POINT offset =
+            WorkspaceOffset(MonitorFromWindow(Window(), MONITOR_DEFAULTTONEAREST));
+        OffsetRect(&place, offset.x, offset.y);
+        return place;
+    }
+
+    // Gives the window that rectangle; a minimised one stays minimised, takes no activation
+    // and has it when it is restored.
+    void PlaceAt(const RECT& place) {
+        if (IsIconic(Window()) == FALSE) {
+            const SIZE size = SizeOf(place);
+            SetWindowPos(Window(), nullptr, place.left, place.top, size.cx, size.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
+        WINDOWPLACEMENT placement = Placement();
+        const POINT offset = WorkspaceOffset(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+        placement.rcNormalPosition = place;
+        OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+        placement.showCmd = Shown() ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(Window(), &placement);
+    }
+
+    WINDOWPLACEMENT Placement() const {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        GetWindowPlacement(Window(), &placement);
+        return placement;
+    }
+
     int ToDesign(int pixels) const { return MulDiv(pixels, USER_DEFAULT_SCREEN_DPI, dpi); }
 
     TWindowKind kind_;
@@ -294,6 +406,11 @@
     bool alert_ = false;
     bool modalEnded_ = false;
     bool restoring_ = false;
+    // The work area's size in pixels that the window was shown in or the events last heard of.
+    TSize knownWork_;
+    // While the user drags the window, and while the window is moved to follow a change.
+    bool moving_ = false;
+    bool following_ = false;
 };
 
 }  // namespace
